The trusted roots store can silently lack certificates that the administrator has put in the roots folder. In a PEM bundle, one certificate that does not decode hides all those after it. A file that cannot be opened for a passing reason, such as a shortage of descriptors, is skipped, and the short store is then reused until the folder changes. Signatures that chain to a missing root are wrongly refused. Certificates after a damaged block should be loaded, and a store left short by a passing read failure should not be reused.

The store is meant to hold the certificates of every file in the roots folder, and two paths in the present code lose some of them without a trace. The first is in `add_file`: its loop runs for as long as `PEM_read_bio_X509` returns a certificate. That function returns null at the end of the input, but it also returns null for a block it cannot decode. The loop treats both as the end.

Take a bundle with three PEM blocks, where the first and third are sound and the second has corrupt base64. Today the first call adds one certificate, the second call returns null, and the loop ends with `count` at 1. Because `count` is not 0, the DER fallback is not tried either, and the third root never reaches the store. What I want from the same input is two certificates in the store and `count` at 2.

The second loss is about reading. `add_file` opens the file with an `ifstream` and returns early when `bytes` is empty, so a failed open looks just like an empty file. `trusted_roots` learns nothing of it and records the new store under the folder's state. If `open` fails once with EMFILE while the folder holds a single root, the store is empty, and each later call that computes the same state gets that empty store. The descriptors may be free again a moment later, but nothing causes a new reading until a file in the folder changes.

For the PEM loop, I considered telling the two kinds of null apart through the OpenSSL error queue, by looking for the "no start line" reason. That ties the code to one reason value, and an allocation failure before any input is consumed could then repeat forever. Measuring progress is simpler: `BIO_pending` gives the bytes left in the memory BIO, and the loop goes on while that number is above 0 and smaller than before. A block that fails to decode has already been consumed, so the next call starts looking after it. When no block remains, the reader runs to the end and the number reaches 0.

This resynchronises at whatever start line the PEM reader finds next. If a block's own end line is missing, the reader probably takes the following block as part of the broken one, so the pair is passed over together, and loading resumes after that. I accept this, because splitting the text myself would mean a second PEM parser beside the library's. A DER file behaves as before: the PEM reader finds no start line, `count` stays 0, and `d2i_X509` gets its turn.

For the reading, I need to know why an open failed, and `ifstream` does not promise to report that. `std::fopen` with `errno` does on this platform, and `std::ferror` separates a read error from the end of the file. So a small helper reads the whole file and returns false when it could not, and `add_file` passes that result on as a `bool`. The `FILE` sits in a `unique_ptr` because appending to the string can throw. A read that fails half-way drops the whole file for that call instead of parsing a truncated text.

One failure deserves different treatment. A file the process has no permission to read gives EACCES, and that is a lasting condition. If it counted as a passing failure, one such file would make every verification decode all the other roots again. Granting access with a mode change updates the file's change time, which is part of the state text, so the folder is read again at that point anyway. I therefore let EACCES count as an empty file, which is also how it behaves today.

Inside `trusted_roots`, the loop has to visit every file even after one has failed, so `add_file` stands on the left of the `&&`. When something was missed, the function returns the new store straight away, without touching `cache.store` or `cache.state`. The caller receives the only reference and frees it as usual, so nothing extra is needed for ownership. In the EMFILE example, that call still gets a store without the root, but the next call finds no matching state and reads the folder again.

Two more results can leave the store short and are ignored at present: the return value of `X509_STORE_add_cert` and a null from `BIO_new_mem_buf`. Both point to a lack of resources, so both now make the reading incomplete. Current OpenSSL versions report success for a certificate that is already in the store, so the same root in two files still counts as complete. A damaged block does not make a reading incomplete, because decoding the same bytes again would give the same result.

Tests should use a temporary folder, which `KRCORE_CODESIGN_ROOTS` can name. One should put a damaged block between two good roots and check that both are in the store. Another should lower the descriptor limit so that the folder can be listed but not every file opened, if that can be arranged reliably, then restore the limit and expect the root on the next call without touching the folder. A third should check that two calls on an unchanged, readable folder return the same pointer, so that the reuse itself stays covered.

@@ -1,6 +1,6 @@
 // The roots folder as an OpenSSL certificate store, re-read only when its
-// contents change: decoding the roots' keys costs about as much as hashing a
-// megabyte, and the folder seldom changes.
+// contents change or a file of it could not be read: decoding the roots' keys
+// costs about as much as hashing a megabyte, and the folder seldom changes.
 #include "signatures/linux/code_roots.h"
 
 #include <dirent.h>
@@ -8,8 +8,10 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,30 +43,62 @@
   return state;
 }
 
-void add_file(X509_STORE* store, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return;
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `bytes`. False for a failure that can pass while
+// the file stays the same (no free descriptor, a device error). A file this
+// process may not read counts as empty: granting the access changes the
+// file's change time, and with it the folder's state.
+bool read_root_file(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno == EACCES;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, got);
+  return std::ferror(file.get()) == 0;
+}
+
+// Adds `cert` to the store and frees the caller's reference.
+bool add_certificate(X509_STORE* store, X509* cert) {
+  const bool added = X509_STORE_add_cert(store, cert) == 1;
+  X509_free(cert);
+  return added;
+}
+
+// Adds the file's certificates, passing over PEM blocks that do not decode.
+// False when the file could not be read or the store not take a certificate.
+bool add_file(X509_STORE* store, const std::string& path) {
+  std::string bytes;
+  if (!read_root_file(path, bytes)) return false;
+  if (bytes.empty()) return true;
   BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  if (!bio) return false;
+  bool complete = true;
   int count = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    X509_free(cert);
-    ++count;
+  // A null result is either a bad block, already consumed, or the end of the
+  // input; the bytes left tell which, and that the reader still moves on.
+  for (int left = BIO_pending(bio), before = left + 1; left > 0 && left < before;) {
+    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      complete = add_certificate(store, cert) && complete;
+      ++count;
+    }
+    before = left;
+    left = BIO_pending(bio);
   }
   BIO_free(bio);
   if (count == 0) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
-      X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-    }
+    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
+      complete = add_certificate(store, cert);
   }
+  return complete;
 }
 
 struct roots_cache {
   library_mutex mutex;
-  std::string state;
+  std::string state;  // the folder's state when `store` was read, completely
   X509_STORE* store = nullptr;
 };
 
@@ -82,8 +116,12 @@
   if (!cache.store || cache.state != state) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    for (const std::string& path : files) add_file(store, path);
+    bool complete = true;
+    for (const std::string& path : files) complete = add_file(store, path) && complete;
     ERR_clear_error();
+    // A store left short by a passing failure serves this call only; the
+    // next call reads the folder again.
+    if (!complete) return store;
     X509_STORE_free(cache.store);
     cache.store = store;
     cache.state = state;
